Checking a DISPLAY that names a TCP host can hold up startup far longer than it should. The host's name is looked up with no limit of ours, so a dead name server stalls the program before it prints a word. Each address the name resolves to then gets its own full second, so a host with several unreachable addresses multiplies the wait. A signal arriving during the connection wait also makes a reachable address look dead. The lookup should be bounded, a host's addresses should share one second, and a signal should not change the result.

The TCP probe, `connectsOverTcp`, has two phases, and only the second has any limit. It calls `getaddrinfo` directly on the caller's thread, then walks the returned list and gives each address to `connectWithin` with `kConnectTimeoutMs`, which is 1000. Three separate weaknesses come out of this, and all three concern how long we wait and what ends the wait.

The first is the lookup. `getaddrinfo` waits as long as the system resolver decides, and a resolver whose name servers do not answer usually retries each of them for several seconds. This check exists so that the program can say quickly that it has no display, so an unlimited call at its start defeats the purpose. The file already handles the same situation for libxcb: `xcbConnectWithin` makes the blocking call on its own thread and detaches that thread when the answer is late.

The second is the loop over addresses. Take a host that resolves to three addresses which all drop packets. Under the present lines, each `connectWithin` polls for 1000 ms and returns `Reach::Nothing`, so the probe returns false after about 3000 ms. If only the first address drops packets and the second accepts, the probe returns true, but only after a wasted second. The comment on `ConnectsTo` in the header promises an answer over TCP within a second, and the loop breaks that promise as soon as two addresses are silent.

The third is the test `::poll(...) != 1` in `connectWithin`. When a signal interrupts `poll`, it returns -1 with `EINTR`, and the code reads that as a failed connection. Suppose a server completes the handshake after 200 ms and a signal arrives at 50 ms. Today the address is given up at 50 ms and counts as `Reach::Nothing`. `readableBefore`, a little further down, already retries on `EINTR` against a fixed end time, so the right behaviour exists in the file and the connect path simply lacks it.

I therefore want one notion of a deadline that both waits use. A small `Deadline` class holds the end time and reports what is left. `anyReadyBefore` polls a set of descriptors against it, retries on `EINTR` with the remaining time, and returns false once nothing remains. `readableBefore` becomes a thin wrapper for a single descriptor, so the Wayland round trip keeps its loop and changes only in how its deadline is built.

It matters that `anyReadyBefore` returns false on an expired deadline before it polls at all. A compositor that keeps sending events but never answers the sync always has something readable, and polling with a zero timeout would let that loop run on past its limit. The present `readableBefore` has this check, and I keep it.

For the addresses, I could keep the sequential loop and merely pass a shared deadline. That would bound the total, but it would introduce a worse error: a first address that drops packets would use up the whole second, and a second address that works would never be tried. Dividing the second by the number of addresses avoids that, yet it gives a slow but healthy server less time than it has now. Starting all connections at once gives each address the full second and still ends after one second in total.

So `connectWithin` splits into `startConnecting`, which opens a non-blocking socket and reports `Connected`, `Busy`, `Nothing` or the new `Pending`, and `connectToAny`, which collects the pending sockets and polls them together. With three silent addresses the connection phase now ends after about 1000 ms. With one silent address and one that accepts, it ends as soon as the second one accepts. With the signal at 50 ms and the handshake at 200 ms, the wait resumes and the result is a connection.

An address that fails early needs some care. `poll` reports a refused connection as ready, and it would keep doing so on every call, so the loop would spin if the descriptor stayed in the set. I set its `fd` to -1, which `poll` skips while clearing `revents`, and count it out of `pending`. When every address has been refused, the loop ends immediately instead of sitting out the second. The sockets themselves close when the vector of `FileDescriptor` goes away, and a successful one is moved out first.

Unix sockets do not need the waiting half. On Linux a non-blocking `connect` to a Unix socket either succeeds, fails, or returns `EAGAIN` for a full queue, and never `EINPROGRESS`. `connectToUnixSocket` can thus return the result of `startConnecting` directly. A stopped server with a full queue still gives `Reach::Busy`, which `WaylandRoundTrip` turns into `Silent` and which `connectsOverTcp`, like the present code, counts as something listening.

For the lookup, I take the thread handling out of `xcbConnectWithin` into a template, `answerWithin`, and use it for both libraries. The essential property is that the abandoned thread owns everything it touches. The host name and port are captured as byte arrays, and the address list travels in a `unique_ptr` whose deleter calls `freeaddrinfo`. If the answer comes after the caller has left, the list is freed together with the promise. Another option is `getaddrinfo_a`, but it is a glibc extension, and the file already has a portable pattern that does the job.

The limit for the lookup deserves a decision. Putting it inside the same second as the connection would be tidy, but a name that takes two seconds to resolve works today, and that setup would stop working. I use `kAnswerLimit`, three seconds, instead. The libxcb handshake that follows has the same limit and most likely resolves the name again within it, so a lookup slower than that would rarely have led to an open window anyway. The one difference a caller can notice is that `ConnectsTo` returns false for a name that resolves only after three seconds, where it now waits. The header's one second then holds for the connection itself, once the name is known.

The lookup needs no special case for numeric addresses: `getaddrinfo` returns at once for them, and the cost is one short-lived thread. A failed lookup yields an empty pointer, `connectToAny` then has nothing to try, and the probe returns false as it does today. The startup code in `app/gui/main.cpp` passes `ConnectsTo` as the probe, and its signature does not change.

A test can pin most of this without a network. A TCP listener on the loopback address with a full accept queue drops further connection requests on Linux, so `ConnectsTo` for its port should return false after roughly one second. With an interval timer firing every 50 ms, it should still take that long, whereas the present code gives up at the first signal. A listener bound only to 127.0.0.1 and probed as `localhost` should be found even where the name also resolves to an IPv6 address, and a closed port should give false promptly. The slow resolver is harder to provoke, so I would check that path by reading it alongside the libxcb one, since they share `answerWithin`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <wayland-client.h>
@@ -41,7 +42,7 @@
 namespace {
 
 constexpr int kX11TcpPortBase = 6000;
-constexpr int kConnectTimeoutMs = 1000;
+constexpr std::chrono::seconds kConnectLimit{1};  // for all addresses of a host together
 
 using Kind = DisplayEndpoint::Kind;
 
@@ -85,6 +86,37 @@
 
 namespace {
 
+// The moment by which something must have happened, however many waits it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // Zero or less once the moment has passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Whether poll() has something to report on one of the descriptors before the deadline. A
+// signal does not end the wait.
+bool anyReadyBefore(pollfd *waiting, std::size_t count, const Deadline &deadline) {
+    for (;;) {
+        const std::chrono::milliseconds left = deadline.left();
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(waiting, static_cast<nfds_t>(count), static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Whether there is something to read on fd before the deadline.
+bool readableBefore(int fd, const Deadline &deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    return anyReadyBefore(&waiting, 1, deadline);
+}
+
 // A socket or file that closes with its owner.
 class FileDescriptor {
 public:
@@ -102,16 +134,17 @@
     int m_fd;
 };
 
-enum class Reach { Connected, Busy, Nothing };
+enum class Reach { Connected, Busy, Pending, Nothing };
 
 struct ConnectAttempt {
-    FileDescriptor socket;  // open when Connected
+    FileDescriptor socket;  // open when Connected or Pending
     Reach reach;
 };
 
 // Connects without blocking: a Unix socket whose server takes no clients off its queue (a
-// stopped one) would keep a plain connect waiting forever once that queue is full.
-ConnectAttempt connectWithin(const addrinfo &candidate, int timeoutMs) {
+// stopped one) would keep a plain connect waiting forever once that queue is full. Only TCP
+// leaves a connection Pending; a Unix socket tells at once.
+ConnectAttempt startConnecting(const addrinfo &candidate) {
     FileDescriptor socket{
         ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate.ai_protocol)};
     if (socket.get() < 0) return {std::move(socket), Reach::Nothing};
@@ -119,15 +152,39 @@
         return {std::move(socket), Reach::Connected};
     }
     if (errno == EAGAIN) return {std::move(socket), Reach::Busy};  // a Unix socket's full queue
-    if (errno != EINPROGRESS) return {std::move(socket), Reach::Nothing};
-    pollfd waiting{socket.get(), POLLOUT, 0};
+    if (errno == EINPROGRESS) return {std::move(socket), Reach::Pending};
+    return {std::move(socket), Reach::Nothing};
+}
+
+// Whether a pending connection that poll() has reported on was made, rather than refused.
+bool hasConnected(int socket) {
     int error = 0;
     socklen_t size = sizeof error;
-    if (::poll(&waiting, 1, timeoutMs) != 1 || ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-        error != 0) {
-        return {std::move(socket), Reach::Nothing};
-    }
-    return {std::move(socket), Reach::Connected};
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The first connection that one of the addresses takes. They are tried all at once, so that an
+// address which never answers costs the others none of the time they share.
+ConnectAttempt connectToAny(const addrinfo *candidates, const Deadline &deadline) {
+    std::vector<FileDescriptor> sockets;
+    std::vector<pollfd> waiting;  // one for each of the sockets, in the same order
+    for (const addrinfo *candidate = candidates; candidate; candidate = candidate->ai_next) {
+        ConnectAttempt attempt = startConnecting(*candidate);
+        if (attempt.reach == Reach::Nothing) continue;
+        if (attempt.reach != Reach::Pending) return attempt;
+        waiting.push_back({attempt.socket.get(), POLLOUT, 0});
+        sockets.push_back(std::move(attempt.socket));
+    }
+    std::size_t pending = sockets.size();
+    while (pending > 0 && anyReadyBefore(waiting.data(), waiting.size(), deadline)) {
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            if (hasConnected(waiting[i].fd)) return {std::move(sockets[i]), Reach::Connected};
+            waiting[i].fd = -1;  // refused: poll() skips it from here on
+            --pending;
+        }
+    }
+    return {FileDescriptor{-1}, Reach::Nothing};
 }
 
 ConnectAttempt connectToUnixSocket(const QByteArray &path, bool abstract) {
@@ -144,32 +201,51 @@
     candidate.ai_addr = reinterpret_cast<sockaddr *>(&address);
     candidate.ai_addrlen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                   static_cast<std::size_t>(path.size()) + (abstract ? 0 : 1));
-    return connectWithin(candidate, kConnectTimeoutMs);
-}
-
+    return startConnecting(candidate);
+}
+
+// The answer of a library call that itself waits as long as it takes; nothing when the limit
+// passes first. The call is made on a thread of its own, and one that has not been answered in
+// time is left to it: work must hold nothing of the caller's, and the program may end while
+// the thread waits. An answer that comes too late is destroyed with the thread.
+template <typename Work>
+std::optional<std::invoke_result_t<Work &>> answerWithin(std::chrono::milliseconds limit, Work work) {
+    std::promise<std::invoke_result_t<Work &>> promise;
+    std::future<std::invoke_result_t<Work &>> answer = promise.get_future();
+    std::thread working(
+        [work = std::move(work), promise = std::move(promise)]() mutable { promise.set_value(work()); });
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        working.detach();
+        return std::nullopt;
+    }
+    working.join();
+    return answer.get();
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo *addresses) const { ::freeaddrinfo(addresses); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of a host; null when it has none, or when the resolver, which may ask several
+// name servers several times, does not tell within the limit.
+Addresses resolveWithin(const QString &host, int port, std::chrono::milliseconds limit) {
+    std::optional<Addresses> addresses =
+        answerWithin(limit, [name = host.toLocal8Bit(), service = QByteArray::number(port)] {
+            addrinfo hints{};
+            hints.ai_socktype = SOCK_STREAM;
+            addrinfo *found = nullptr;
+            if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0) return Addresses{};
+            return Addresses{found};
+        });
+    if (!addresses) return nullptr;
+    return std::move(*addresses);
+}
+
+// The name gets the time that the handshake after this probe has, the connection its own.
 bool connectsOverTcp(const QString &host, int port) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
-        return false;
-    }
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    for (const addrinfo *candidate = found; candidate; candidate = candidate->ai_next) {
-        if (connectWithin(*candidate, kConnectTimeoutMs).reach != Reach::Nothing) return true;
-    }
-    return false;
-}
-
-// Whether there is something to read on fd before the deadline.
-bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready >= 0 || errno != EINTR) return ready > 0;
-    }
+    const Addresses addresses = resolveWithin(host, port, kAnswerLimit);
+    return connectToAny(addresses.get(), Deadline{kConnectLimit}).reach != Reach::Nothing;
 }
 
 // Points standard error at /dev/null while it lives. Nothing of the program writes there
@@ -192,22 +268,12 @@
     int m_saved;
 };
 
-// libxcb waits for the server's answer as long as it takes, so the connection is made on a
-// thread of its own, and one that has not been answered in time is left to it: the thread
-// holds nothing of the caller's, and the program may end while it waits.
+// libxcb waits for the server's answer as long as it takes.
 std::optional<X11ClientHandshake::Connection> xcbConnectWithin(QByteArray display, std::chrono::milliseconds timeout) {
-    std::promise<X11ClientHandshake::Connection> promise;
-    std::future<X11ClientHandshake::Connection> answer = promise.get_future();
-    std::thread connecting([display = std::move(display), promise = std::move(promise)]() mutable {
+    return answerWithin(timeout, [display = std::move(display)] {
         int screen = 0;  // asked for, libxcb also checks that the server has that screen
-        promise.set_value(X11ClientHandshake::Connection(xcb_connect(display.constData(), &screen)));
+        return X11ClientHandshake::Connection(xcb_connect(display.constData(), &screen));
     });
-    if (answer.wait_for(timeout) != std::future_status::ready) {
-        connecting.detach();
-        return std::nullopt;
-    }
-    connecting.join();
-    return answer.get();
 }
 
 }  // namespace
@@ -251,7 +317,7 @@
         [](void *data, wl_callback *, std::uint32_t) { *static_cast<bool *>(data) = true; }};
     wl_callback_add_listener(sync.get(), &kListener, &answered);
 
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    const Deadline deadline{kAnswerLimit};
     while (!answered && wl_display_get_error(display.get()) == 0) {
         if (wl_display_prepare_read(display.get()) != 0) {
             wl_display_dispatch_pending(display.get());
